When a video I/O test cannot open the file it writes or reads back, the null stream goes straight into the writer or reader, and the reason the open gave is dropped. The developer probably sees a crash with no cause. A failed write or finish in the raw YUY2 and ffmpeg tests also says only that it was false. Make these failures stop the test and show their reason. The raw YUY2 writer test should also require a message when a frame of the wrong size is refused, and fail cleanly if its pattern frames are missing.

The round-trip test, the raw writer test and the ffmpeg test all build their writer from OutputStream::Open directly in the constructor call. Open returns nullptr and fills error on failure, but nothing looks at either value before the writer takes the pointer. On the reading side, InputStream::Open is nested inside Y4mReader::Open in the same way. The reason for the failure exists in error, yet it never reaches the test output.

What happens next is up to the class that receives the null pointer. The writer's constructor takes a unique_ptr and has no error parameter, so it cannot report a missing stream there. The pointer is probably dereferenced on the first Write, and a crash there ends the whole test binary and hides the results of later tests. On the reading side both calls share one error string, so even a reader that tolerated null could replace the open failure with a message of its own.

I take each stream into a local variable, assert that it is not null with error as the message, and then move it into the writer or reader. This is the form the tests already use for the reader itself, ASSERT_NE(reader, nullptr) << error. A shared helper that opens and checks is tempting, but ASSERT_NE needs a function returning void, so the helper would have to hand the stream back through an out parameter, and every caller would still need a fatal check after it. Five short inline checks are easier to read. Making the writers accept null would change the program to suit its tests, which is the wrong direction.

Take clip.y4m when /tmp is full or the process has no descriptors left. Today Open returns nullptr, error holds the cause, and Y4mWriter receives the null pointer; the failure shows up later, probably as a segmentation fault. With the check in place the test stops at ASSERT_NE(out, nullptr) and prints the text in error. When the file opens normally, the same stream reaches the same constructor and the test behaves as before.

The write assertions have a smaller version of the same gap. The round-trip test already appends writer.Error() to Write and Finish, while the raw writer and ffmpeg tests assert the bare result. A disk that fills up during those tests would be reported only as a false value. I append writer.Error() there as well, so the three writing tests report failures the same way.

The raw writer test also refuses a three-byte frame and checks that Write returns false and that nothing of the frame reaches the file, but it never looks at Error(). The sink interface promises that a false result comes with Error() set, and nothing in this test holds the raw writer to that. Today a refusal with an empty Error() passes; with EXPECT_NE(writer.Error(), "") it fails. I ask only that the text is not empty, because the interface fixes no wording, and an invented phrase would tie the test to something nobody promised. The check sits directly after the refused Write, so a later Finish cannot be what supplied the message.

That test has one more unsafe path. It reads frames[0] and frames[1] for the final comparison without knowing that two frames were made. If PatternFrames came back empty for "checker", the write loop would do nothing and the comparison would index an empty vector, which is undefined behaviour. Asserting that frames.size() is 2 before the file is opened turns that into an ordinary failure with the count in it.

Two details need care. In the ffmpeg test the name in is already a std::string holding the path of ours.y4m, so the input stream is called stream there, and I use the same name in the round-trip loop for consistency. In that loop the conditional still yields a unique_ptr from either branch, so one check covers both the pipe and the file case, and SCOPED_TRACE says which one failed. No new include is needed for the language features involved, since std::move is already in use in these tests.

@@ -66,7 +66,11 @@
     const std::string path = dir.File("clip.y4m");
     std::string error;
     {
-        Y4mWriter writer(OutputStream::Open(path, &error), format);
+        // Checked before the writer takes it, so a file that cannot be created fails the test with
+        // its reason.
+        auto out = OutputStream::Open(path, &error);
+        ASSERT_NE(out, nullptr) << error;
+        Y4mWriter writer(std::move(out), format);
         for (const Frame& f : frames) ASSERT_TRUE(writer.Write(f)) << writer.Error();
         ASSERT_TRUE(writer.Finish()) << writer.Error();
     }
@@ -80,8 +84,10 @@
     // seeks.
     for (bool viaPipe : {false, true}) {
         SCOPED_TRACE(viaPipe ? "pipe" : "file");
-        auto reader =
-            Y4mReader::Open(viaPipe ? PipeInput(bytes) : InputStream::Open(path, &error), &error);
+        // The stream and the reader share `error`, so the stream is checked first.
+        auto stream = viaPipe ? PipeInput(bytes) : InputStream::Open(path, &error);
+        ASSERT_NE(stream, nullptr) << error;
+        auto reader = Y4mReader::Open(std::move(stream), &error);
         ASSERT_NE(reader, nullptr) << error;
         // Format equality covers rate, aspect and interlace, so all three must come back from the
         // header.
@@ -335,14 +341,20 @@
     TempDir dir;
     const VideoFormat format = Format(8, 4);
     const auto frames = PatternFrames("checker", format, 2);
-    std::string error;
-    RawYuy2Writer writer(OutputStream::Open(dir.File("out.yuv"), &error), format);
-    for (const auto& f : frames) ASSERT_TRUE(writer.Write(f));
+    // The comparison at the end reads both frames.
+    ASSERT_EQ(frames.size(), 2u);
+    std::string error;
+    auto out = OutputStream::Open(dir.File("out.yuv"), &error);
+    ASSERT_NE(out, nullptr) << error;
+    RawYuy2Writer writer(std::move(out), format);
+    for (const auto& f : frames) ASSERT_TRUE(writer.Write(f)) << writer.Error();
     // Three bytes instead of 8 x 4 x 2 = 64; the byte comparison below shows nothing of it reached
     // the file.
     EXPECT_FALSE(writer.Write(Frame(3)));  // wrong size
+    // A refused frame always comes with a reason; its wording is left open here.
+    EXPECT_NE(writer.Error(), "");
     // Finish still succeeds after a refused Write.
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
     const std::string bytes = testing::ReadAll(dir.File("out.yuv"));
     EXPECT_EQ(bytes, std::string(frames[0].begin(), frames[0].end()) +
                          std::string(frames[1].begin(), frames[1].end()));
@@ -383,9 +395,11 @@
     TempDir dir;
     std::string error;
     {
-        Y4mWriter writer(OutputStream::Open(dir.File("ours.y4m"), &error), format);
-        for (const auto& f : frames) ASSERT_TRUE(writer.Write(f));
-        ASSERT_TRUE(writer.Finish());
+        auto out = OutputStream::Open(dir.File("ours.y4m"), &error);
+        ASSERT_NE(out, nullptr) << error;
+        Y4mWriter writer(std::move(out), format);
+        for (const auto& f : frames) ASSERT_TRUE(writer.Write(f)) << writer.Error();
+        ASSERT_TRUE(writer.Finish()) << writer.Error();
     }
     const std::string in = dir.File("ours.y4m");
     // Raw yuyv422 output is packed YUY2, so it must equal our frames joined byte for byte. Paths
@@ -404,7 +418,9 @@
                            dir.File("ffmpeg.y4m") + "'")
                               .c_str()),
               0);
-    auto reader = Y4mReader::Open(InputStream::Open(dir.File("ffmpeg.y4m"), &error), &error);
+    auto stream = InputStream::Open(dir.File("ffmpeg.y4m"), &error);
+    ASSERT_NE(stream, nullptr) << error;
+    auto reader = Y4mReader::Open(std::move(stream), &error);
     ASSERT_NE(reader, nullptr) << error;
     // Only rate and aspect are checked against the original format; other header fields go
     // unchecked.
